When something the window tests depend on is missing, the run crashes or stalls instead of reporting a failed check. This happens if the window cannot be prepared, if the download button or a menu action is not found, if the download click raises no box, or if the box offering the ways in is not the expected message box or lacks its button for entering a draw by hand. Each of these cases should end as an ordinary failure that points at what is missing, so that the cause can be read from the test output. What the tests check today must stay checked.

The common cause is that QVERIFY does nothing more than record a failure and return from the function it stands in. In a test function that ends the test, but in a helper or a lambda it only ends the helper or the lambda, and the surrounding code runs on as if the check had passed. Several places in this class depend on a pointer or a box after such a point, or without any check at all.

The worst case is boxButtons. The lambda given to QTimer::singleShot runs inside the modal event loop that offerWaysIn starts. If the active modal widget is not a QMessageBox, QVERIFY(box) fails and the lambda returns, but nobody closes the dialog, so offerWaysIn keeps waiting. If the box is right but has no child called SorteoAMano, findChild returns null and click() is called through it. The one case that works today is the one where nothing is wrong.

The other places are simpler. The test calls openWindow, which probably makes its own checks with QVERIFY, and then uses m_window at once; if preparation stops early, m_window may still be null. trigger calls the action straight from findChild, and both tests that press Picture2 take button->rect() without checking the pointer. In the empty directory test, boxes is cleared just before the click and titles().first() is read just after it, so a click that raises no box means first() on an empty list.

For the window I test QTest::currentTestFailed() right after openWindow and return. Making openWindow return a bool is possible, but its checks return without a value, so they would all have to be rewritten. Asking the test framework keeps the helper as it is and covers any check in it. The two identical download clicks move into one helper that verifies the button, and trigger verifies its action with the action's name as the failure text. Their callers need no extra exit: trigger and the first download click are followed by a wait for the entry dialog, which fails on its own, and the second click is followed by a check that boxes is not empty.

In boxButtons the dialog has to be released before any check can leave the lambda. I look up the message box and the button first, reject the dialog if either is missing, and only then run the checks. Closing it unconditionally at the end through a scope guard looks tidier, but closing a QMessageBox after a button was clicked can replace the clicked button with the escape button, which would spoil the successful case. Rejecting only when the click cannot happen avoids that.

I also replace the single shot with a local repeating timer. A single shot that comes before the dialog is modal has no second chance, and the test then waits forever. The repeating timer returns quietly until a modal dialog exists and stops itself once it has one. Being local, it also disappears with the function, so the lambda cannot run later against a seen list that is gone, should offerWaysIn return without showing a box.

Two inputs show the difference. Suppose the box offers only PegarResultados and Cerrar: today the lambda collects both names and then calls click() on a null pointer; afterwards the dialog is rejected, the check fails with those two names as its message, and offerWaysIn can return. Suppose trigger receives "sorteomano" and no such action exists: today trigger() is called through null; afterwards the failure says sorteomano. With all the widgets present, the same buttons are clicked and the same comparisons follow.

The comment in boxButtons speaks of a zero-delay timer, so it has to describe the new arrangement. Near the helpers I note that a failed check leaves only the helper, because the next person to write one will meet the same trap. No new test function is needed: the existing three exercise the normal path, and what they pin down, the way taken and the boxes raised, stays as strict as before.

@@ -88,9 +88,21 @@
         m_prompter.boxes.clear();
     }
 
+    // A failed check in a helper leaves the helper alone, not the test: the caller looks at
+    // QTest::currentTestFailed(), or checks what the helper should have brought about, before it
+    // goes on.
     void trigger(const char *action)
     {
-        m_window->findChild<QAction *>(QString::fromLatin1(action))->trigger();
+        auto *found = m_window->findChild<QAction *>(QString::fromLatin1(action));
+        QVERIFY2(found, action);
+        found->trigger();
+    }
+
+    void clickDownload()
+    {
+        auto *button = m_window->findChild<DownloadButton *>(QStringLiteral("Picture2"));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
 
 private slots:
@@ -124,10 +136,11 @@
     void blockedServiceStillUpToDate()
     {
         openWindow({Fixtures::draw({2026, 11, 15}, {1, 18, 27, 30, 44}, 5)});
+        if (QTest::currentTestFailed())
+            return;
         // The refusal's box: the user takes "Pegar resultados del navegador…".
         m_prompter.ways = {Prompter::WayIn::Paste};
-        auto *button = m_window->findChild<DownloadButton *>(QStringLiteral("Picture2"));
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        clickDownload();
         // The dialog appears only after the refused answer arrives, hence the retrying check.
         QTRY_VERIFY(m_window->entryDialog());
         QCOMPARE(m_prompter.titles(), QStringList {QStringLiteral("Descarga rechazada")});
@@ -227,8 +240,8 @@
         // The download button offers it again; taken, the history is added.
         m_prompter.boxes.clear();
         m_prompter.ways = {Prompter::WayIn::ShippedHistory};
-        auto *button = m_window->findChild<DownloadButton *>(QStringLiteral("Picture2"));
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        clickDownload();
+        QVERIFY(!m_prompter.boxes.isEmpty());
         QCOMPARE(m_prompter.titles().first(), QStringLiteral("Fichero de datos vacío"));
         // The shipped history is added with no request reaching the server, bringing in more than
         // 1000 draws.
@@ -240,21 +253,33 @@
     // The window's box offers the ways in as buttons and says which was taken.
     void boxButtons()
     {
-        // The real prompter runs a modal box; the zero-delay timer fires inside that box's event
-        // loop, records its buttons and clicks "SorteoAMano", without which offerWaysIn would not
-        // return.
+        // The real prompter runs a modal box; the timer fires inside that box's event loop until
+        // the box is up, records its buttons and clicks "SorteoAMano". offerWaysIn returns only
+        // once the box is gone, and the timer goes with this function.
         MessageBoxPrompter prompter;
         Prompter::WaysIn ways;
         ways.byHand = true;
         QStringList seen;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QTimer clicker;
+        connect(&clicker, &QTimer::timeout, this, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            clicker.stop();
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            auto *byHand = dialog->findChild<QPushButton *>(QStringLiteral("SorteoAMano"));
+            // A failed check leaves only this lambda: a dialog that cannot be answered is
+            // dismissed first, or offerWaysIn would wait for ever.
+            if (!box || !byHand)
+                dialog->reject();
             QVERIFY(box);
             for (QAbstractButton *button : box->buttons())
                 seen << button->objectName();
+            QVERIFY2(byHand, qPrintable(seen.join(QLatin1Char(' '))));
             keepPicture(*box, QStringLiteral("descarga-rechazada"));
-            box->findChild<QPushButton *>(QStringLiteral("SorteoAMano"))->click();
+            byHand->click();
         });
+        clicker.start(10);
         QCOMPARE(prompter.offerWaysIn(Prompter::Icon::Warning, QStringLiteral("Descarga rechazada"),
                                       QStringLiteral("El servidor de Loterías y Apuestas ha rechazado al programa."), ways),
                  Prompter::WayIn::ByHand);
